The timer tests never cover a tick that changes its own timer. The callback of the shared timer under test can only count, so nothing pins what happens when a handler works on the timer that is calling it. Please cover these cases: a tick that stops its timer is the last one; a tick that sets interval 0 leaves the timer enabled but silent until it gets a real interval again; and a tick that enables its timer again and then delivers messages is not entered a second time. A timer handler may reasonably do any of these.

The fixture's `timer` is built with a callback that does nothing but `++ticks`. A test can therefore change the timer only from outside, between deliveries of messages. It has no way to call `SetEnabled` or `SetInterval` on `timer` while that timer's own tick is still on the stack. That is a different moment from the implementation's point of view, because the control is then halfway through handling a tick.

The moment matters because `TimerControl` keeps state for it. It has a `ticking_` flag, and its header promises that a tick arriving while the timer is stopped, or while its own tick runs, is no tick. A handler that calls back into its timer touches the enabled state, the interval and the countdown while that flag is presumably set. The saver form raises `Timer1_Timer` and `Timer2_Timer` and also exposes both timers through `SaverWindow`, so a handler that adjusts its own timer is probably ordinary use.

The smallest way to allow this is a hook in the fixture: a `std::function<void()>` named `onTick` that the callback runs after counting. `RecordedEvents` has the same arrangement with `onEvent`, so the pattern is familiar here. The alternative is a separate local `Win32Timer` in each test, with its own counter captured by the lambda. That repeats the setup, and the lambda would have to refer to the very timer it is being passed to. With the hook, a test assigns the behaviour first and then uses the shared `timer` and `ticks`. An empty hook leaves the callback as a plain count, so tests that do not set it get what they get today.

Declaration order needs some care. `onTick` goes before `timer`, so it is constructed first and destroyed last, and the timer never outlives the function its callback refers to. Since the fixture now has a `std::function` member, I also include `<functional>` directly instead of relying on another header to bring it in.

The first case is a tick that calls `timer.SetEnabled(false)`. With an interval of 20 and the present callback, `ticks` goes to 1, then 2, and keeps rising for as long as messages are delivered. With the hook set, `ticks` reaches 1, `Enabled()` is false, and after ten more ticks of the reference timer `ticks` must still be 1. The reference interval is 10, so those ten ticks span several periods of the timer under test, and a countdown that survived the stop would have time to show itself.

The second case sets interval 0 from inside the tick. Here the timer has to stay enabled, because interval 0 is a silent interval and not a stop. So I expect `Enabled()` to be true, `Interval()` to be 0 and `ticks` to stay at 1 over ten reference ticks. The test then clears the hook and sets the interval to 20 from outside, and `ticks` must rise above 1. That last step is worth having, because it would catch a control that still believed it was inside the earlier tick and so dropped everything that followed.

The third case combines a restart with a yield. The tick calls `SetEnabled(true)`, which by the timer's rules begins a fresh countdown, and then runs `ReferenceTicks(5)` so that the new countdown probably comes due while the handler is still running. An implementation that cleared its re-entry guard on restart would enter the handler again and record a depth of 2. The expected value of `deepest` is 1, the value already expected of a tick that yields. Waiting for `done >= 2` shows that the timer goes on ticking after such a restart.

That third test captures local counters by reference, so it stops the timer before checking `deepest`, and no later tick can reach those locals. I leave out a tick that throws, because that would send an exception through a window procedure, which is a separate question from these rules. All the expectations follow from what the timer headers state, so the production code should need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 
 #include "SaverTestSupport.h"
 #include "core/RuntimeFailure.h"
@@ -19,7 +20,12 @@
  protected:
   int ticks = 0;
   int references = 0;
-  Win32Timer timer{200, [this] { ++ticks; }};
+  // Runs at every tick of the timer under test, after it is counted.
+  std::function<void()> onTick;
+  Win32Timer timer{200, [this] {
+                     ++ticks;
+                     if (onTick) onTick();
+                   }};
   Win32Timer reference{10, [this] { ++references; }};
 
   // Delivers messages until the reference has ticked `count` more times,
@@ -71,6 +77,30 @@
   EXPECT_TRUE(DeliverUntil([&] { return ticks > 0; }));
 }
 
+TEST_F(TimerRules, ATickThatStopsItsTimerIsTheLast) {
+  onTick = [&] { timer.SetEnabled(false); };
+  timer.SetInterval(20);
+  timer.SetEnabled(true);
+  ASSERT_TRUE(DeliverUntil([&] { return ticks > 0; }));
+  EXPECT_FALSE(timer.Enabled());
+  ASSERT_TRUE(ReferenceTicks(10));
+  EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(TimerRules, ATickThatSetsIntervalZeroSilencesItsTimerUntilTheNextInterval) {
+  onTick = [&] { timer.SetInterval(0); };
+  timer.SetInterval(20);
+  timer.SetEnabled(true);
+  ASSERT_TRUE(DeliverUntil([&] { return ticks > 0; }));
+  EXPECT_TRUE(timer.Enabled());
+  EXPECT_EQ(timer.Interval(), 0);
+  ASSERT_TRUE(ReferenceTicks(10));
+  EXPECT_EQ(ticks, 1);
+  onTick = nullptr;
+  timer.SetInterval(20);
+  EXPECT_TRUE(DeliverUntil([&] { return ticks > 1; }));
+}
+
 TEST_F(TimerRules, EveryIntervalFromZeroUpIsKeptAndANegativeOneRefused) {
   timer.SetInterval(2147483647);
   timer.SetEnabled(true);
@@ -94,5 +124,22 @@
   EXPECT_EQ(deepest, 1);
 }
 
+TEST_F(TimerRules, ATickThatRestartsItsTimerAndYieldsIsNotEnteredAgain) {
+  int depth = 0, deepest = 0, done = 0;
+  onTick = [&] {
+    deepest = std::max(deepest, ++depth);
+    timer.SetEnabled(true);
+    // The fresh countdown comes due while the tick delivers messages.
+    ReferenceTicks(5);
+    --depth;
+    ++done;
+  };
+  timer.SetInterval(10);
+  timer.SetEnabled(true);
+  EXPECT_TRUE(DeliverUntil([&] { return done >= 2; }));
+  timer.SetEnabled(false);
+  EXPECT_EQ(deepest, 1);
+}
+
 }  // namespace
 }  // namespace vs
